The AudioUnit adapter tests say they check the block size the processor gets on both Reset and Initialize, but after Initialize they only compare the sample rate and the channel counts. An Initialize that kept an old frame count would pass. Please cover the maximum frame count properly. A count chosen before Initialize must reach the processor, and a change made while the unit is initialised must be refused and leave the count as it was. A fresh unit must report its default, accept its documented largest count and refuse one frame more. A host sizes its render calls by this value.

The introductory comment promises that the first test checks which sample rate, block size and channel counts reach the processor on Reset and Initialize. The lines after the 96 kHz stereo Initialize do not keep that promise for the block size. They compare getSampleRate with 96000.0 and both channel counts with 2, then go straight on to Uninitialize. The frame count is set to 777 once, next to the 48 kHz formats, and those lines do not set it again before this Initialize.

That leaves a specific mistake undetected. Suppose initialize() passes on the new formats but leaves the processor's block size alone. The processor still has whatever it was given earlier, probably 777 from the Reset, and every comparison after Initialize still passes. Adding a check for 777 at that point would not help, because the old and the new value would be the same. The count has to change between the two preparations, so I set it to 512 just before Initialize and expect getBlockSize to return 512. An adapter that ignores the count on this path then returns 777 and fails.

Once the unit is initialised, the same place is right for a second question: whether a host can change the count while the unit is running. MurvoAudioUnit's header says the formats and frame count are fixed while initialised, and that the render buffers are made when the unit is initialised. A larger count accepted at that moment would therefore promise slices the buffers were not made for. I try 1024 and expect a refusal. I then read the property back and ask the processor again, and both must still say 512. A status alone would not show whether the value had been stored before the error was returned.

The limits belong in a test of their own, because they concern the property and not what the processor learns. The header gives a default of 1156 and a largest count of 1u << 18, which is 262144, and says that more frames than this are refused. A newly opened unit should therefore report 1156, accept 262144 and refuse 262145. After the refusal it should still report 262144. Trying both sides of the boundary catches a comparison that is off by one in either direction. I name the class constants in the checks instead of repeating the numbers, so that a deliberate change of the limit does not break the test.

I do not call Initialize or Reset with 262144 frames. That would make the unit allocate buffers for the largest slice, and it would add nothing to a check that is only about which values the property takes. I also leave a count of zero out, because the header describes only the upper bound, and I would be guessing at the intended answer.

For the two refusals I expect a status other than noErr, not a particular error code. The interface has plausible candidates, such as kAudioUnitErr_Initialized and kAudioUnitErr_InvalidPropertyValue, but the header does not say which one the unit returns in these cases. What matters to a host is that the call fails and the old value stands. The reads that follow each refusal pin down the second half of that.

Setting and reading this property now happens several times, and the full call with scope, element and size hides the one number that matters. Two small helpers beside setFormat take care of it. The setter returns the status, as setFormat does, so each caller decides whether it expects success or refusal. The reader returns the value and checks its own status and size with EXPECT_EQ, because gtest's ASSERT macros need a function that returns void. The existing 777 call goes through the setter too and sends the same four bytes as today.

The introductory comment also has to follow. It calls the listener test the second one, and that stops being true once the limits test stands between the two. I describe the new test there and call the listener test the third. The existing comparisons of rate and channel counts after Initialize all stay, so the first test only becomes stricter.

@@ -3,9 +3,9 @@
  * record's entry pointer. Each test opens a ComponentInstanceRecord, reaches the adapter through
  * the custom kMurvoProperty_AdapterObject property to get at its JUCE processor, drives it with
  * the standard AudioUnit calls and closes it. The first test checks which sample rate, block size
- * and channel counts reach the processor on Reset and Initialize. The second registers two
- * listeners that share one callback but have separate vectors, then compares the events each of
- * them receives.
+ * and channel counts reach the processor on Reset and Initialize. The second checks the default
+ * and the upper limit of the maximum frame count. The third registers two listeners that share
+ * one callback but have separate vectors, then compares the events each of them receives.
  */
 #include "AudioUnitCalls.h"
 #include "MurvoAudioUnit.h"
@@ -46,6 +46,21 @@
         return static_cast<MurvoAudioUnit*> (adapter)->getProcessor();
     }
 
+    OSStatus setMaximumFrames (AudioUnit unit, UInt32 frames)
+    {
+        return AudioUnitSetProperty (unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &frames, sizeof (frames));
+    }
+
+    // The count the unit reports, which a refused change must leave as it was.
+    UInt32 maximumFramesOf (AudioUnit unit)
+    {
+        UInt32 frames = 0;
+        UInt32 size = sizeof (frames);
+        EXPECT_EQ (AudioUnitGetProperty (unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &frames, &size), noErr);
+        EXPECT_EQ (size, sizeof (frames));
+        return frames;
+    }
+
     OSStatus setFormat (AudioUnit unit, AudioUnitScope scope, double rate, UInt32 channels)
     {
         // Bytes per frame stay 4 whatever the channel count, so each channel is carried as a
@@ -70,7 +85,7 @@
     const UInt32 frames = 777;
     ASSERT_EQ (setFormat (&record, kAudioUnitScope_Input, 48000.0, 1), noErr);
     ASSERT_EQ (setFormat (&record, kAudioUnitScope_Output, 48000.0, 1), noErr);
-    ASSERT_EQ (AudioUnitSetProperty (&record, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &frames, 4), noErr);
+    ASSERT_EQ (setMaximumFrames (&record, frames), noErr);
 
     // The unit has not been initialised yet, so the 48 kHz mono figures checked below can only
     // come from the Reset path.
@@ -84,10 +99,18 @@
     // the processor.
     ASSERT_EQ (setFormat (&record, kAudioUnitScope_Input, 96000.0, 2), noErr);
     ASSERT_EQ (setFormat (&record, kAudioUnitScope_Output, 96000.0, 2), noErr);
+    // The frame count changes too, so a block size left over from the Reset would show.
+    ASSERT_EQ (setMaximumFrames (&record, 512), noErr);
     ASSERT_EQ (AudioUnitInitialize (&record), noErr);
     EXPECT_EQ (processor->getSampleRate(), 96000.0);
+    EXPECT_EQ (processor->getBlockSize(), 512);
     EXPECT_EQ (processor->getTotalNumInputChannels(), 2);
     EXPECT_EQ (processor->getTotalNumOutputChannels(), 2);
+
+    // The frame count is fixed while the unit is initialised.
+    EXPECT_NE (setMaximumFrames (&record, 1024), noErr);
+    EXPECT_EQ (maximumFramesOf (&record), 512u);
+    EXPECT_EQ (processor->getBlockSize(), 512);
 
     // A refused pair leaves the processor as it was.
     ASSERT_EQ (AudioUnitUninitialize (&record), noErr);
@@ -98,6 +121,25 @@
     EXPECT_EQ (AudioUnitReset (&record, kAudioUnitScope_Global, 0), noErr);
     EXPECT_EQ (processor->getSampleRate(), 96000.0);
     EXPECT_EQ (processor->getTotalNumOutputChannels(), 2);
+
+    ASSERT_EQ (CloseComponent (&record), noErr);
+}
+
+// A new unit reports the default frame count; the largest count is accepted, one more is
+// refused and changes nothing.
+TEST (AudioUnitAdapter, TheMaximumFrameCountHasADefaultAndAnUpperLimit)
+{
+    ComponentInstanceRecord record;
+    record.entry = &MurvoEntry;
+    ASSERT_EQ (OpenAComponent (&record), noErr);
+    EXPECT_EQ (maximumFramesOf (&record), MurvoAudioUnit::defaultMaximumFrames);
+
+    // The unit is never prepared here, so no buffers of this size are made.
+    EXPECT_EQ (setMaximumFrames (&record, MurvoAudioUnit::largestMaximumFrames), noErr);
+    EXPECT_EQ (maximumFramesOf (&record), MurvoAudioUnit::largestMaximumFrames);
+
+    EXPECT_NE (setMaximumFrames (&record, MurvoAudioUnit::largestMaximumFrames + 1), noErr);
+    EXPECT_EQ (maximumFramesOf (&record), MurvoAudioUnit::largestMaximumFrames);
 
     ASSERT_EQ (CloseComponent (&record), noErr);
 }
